What the SQL builder knows about each condition type is spread over separate places that must agree by hand: the captions of the type combo, the display format of the date and time pickers, and the text form in which a picked value goes into the condition. A type that is overlooked in one place silently gets the combined date and time treatment. Please keep these facts together, so that each condition type is described once and the combo, the picker and the stored value follow from that description. Captions, their order, display formats and stored texts must stay exactly as they are.

The facts about a condition type currently live in three places. ConditionTypeLabels holds the seven captions from "Feld:" to "Datum+Zeit:". The switch in conditionTile picks a display format for each date and time type. An if chain in addCondition picks the text form that is handed on as the value. All three are keyed by TConditionType, but nothing ties them together except the order in which they happen to be written.

The weak point is the fallback in two of them. In conditionTile, default gives a picker with "dd.MM.yyyy     hh:mm" to whatever has no case of its own. In addCondition, the final else writes "yyyy-MM-dd HH:mm:ss" for whatever no comparison caught. A type that has a caption but is missing from one of these places therefore produces no warning and no visible failure. It simply behaves like ctDateTime there.

That matters because of what the stored text is for. The comment in addCondition says that dates and times compare as their texts, so the shape of the text decides the result of a comparison. If a time-only type fell through to the final else, its value would carry a date in front. Compared as text with plain times, it would give wrong answers, although the dialog might still look right.

I want one row per condition type that holds the caption, the picker's display format and the conversion to stored text. TOperandForm is that row, and operandForms returns the list in the order of TConditionType from ctField to ctDateTime. Both are private to this source file, so the public interface of TCreateSQL stays as it is and no other file has to know about them.

For the conversion I first consider a second format string next to the display format, applied with QDateTime::toString to every type. It looks tidier, but it is not strictly the same operation. The present code takes v.date() for a date and v.time() for the two time types, and formats only that part. QDateTime::toString gives an empty text when the whole value is invalid, even if one part of it would still be usable.

Such a value is not absurd: midnight does not exist on some days in zones that change their clocks at that hour. The date and time dialog code hands QDateTime values to SetDateTime, and so does the test driver, which builds them from a date and QTime(0, 0). I do not want to depend on how Qt treats that case, so the row holds a function pointer, StoredText, and each function formats exactly the part that is formatted today.

The lambdas capture nothing, so they convert to a plain function pointer and the row remains a simple aggregate. The first three types have no picker, so their DisplayFormat is empty and their StoredText is nullptr. This is safe only if StoredText is never called for them. In addCondition the call sits in the default branch, which deals with the date and time types, while field, text and number operands are handled by cases of their own further up, and that has to remain so.

ConditionTypeLabels then builds its list from the Label of every row. It remains a static QStringList that is filled once and returned by reference, so callers get the same type and the same lifetime. The order is part of the contract: the test driver passes int(ctField) to Choose as the index of the type combo, and the combo index and the enum value are used interchangeably. The rows must therefore follow the enum, and the comment on operandForms says so.

In conditionTile the picker lambda goes away, because after this change it would have just one caller. The three separate cases for ctDateString, ctTimeString and ctShortTime merge with default, and that branch creates the DateTimePicker control with the DisplayFormat of the row at type.ItemIndex. The index is bounded by qBound between 0 and int(ctDateTime) just above, so at() always finds one of the seven rows. Role, Kind and the start value FPickerStart are set as they are now.

I also think about moving the kind of operand control into the row, so that conditionTile would need no switch at all. The operands differ too much for that: a field comparison adds a second table and field pair through addTableField, whereas a picker is a single control. A row that described all of this would be a small layout language for a handful of cases. The captions and formats are the facts that are duplicated by type, so I stop there.

In addCondition the if chain becomes a lookup of the row for type and a call of its StoredText. The final else today also covers any value outside the known types, since it tests nothing. I keep that by using value() with forms.last() as the default, and the last row is ctDateTime. The line that falls back to FPickerStart when the tile has no picker is not touched, so v is determined as before.

Take a picker set to 5 March 2024, 14:07:00. At present ctDateString gives "2024-03-05", ctTimeString gives "14:07:00", ctShortTime gives "14:07" and ctDateTime gives "2024-03-05 14:07:00". With the rows, type 3 finds the "Datum:" row and formats v.date() with "yyyy-MM-dd", which is "2024-03-05" again. Types 4, 5 and 6 find the next three rows and return the same three texts as now. The display side matches too: type 5 shows "HH:mm" before and after.

A test should pin the link between the three facts and not just one of them. For each of the four date and time types, it can choose the type, check the DisplayFormat of the control with the role Date, set a fixed value through SetDateTime, press the condition tile and look at the operand in Info().WhereSections. Checking ConditionTypeLabels against the seven captions in order guards the agreement with the enum. These checks hold for the present code as well, which makes them a good safety net for a rewrite that must not change results.

What remains by hand is the order of the rows relative to TConditionType. A new date or time type still needs a row at the right position and a wider upper bound in conditionTile. However, its row has to be considered as a whole, with caption, display format and stored text side by side, so nobody can supply a caption and overlook the other two somewhere else. I add a sentence to the comment at the top of the file that points to operandForms, because that is where somebody adding a type should start.

@@ -4,7 +4,8 @@
  * its values to FWriter and calls enter, which rebuilds FTiles from scratch for the next step.
  * Choose and the setters change only controls within the current tiles. FormInit starts each
  * opening: it resets the writer and the cached table and field lists. The Act* members carry the
- * last table, field and condition choices from one set of tiles to the next.
+ * last table, field and condition choices from one set of tiles to the next. operandForms describes
+ * each condition type once: its caption, what its picker shows and how a picked value is stored.
  */
 #include "data/createsql.h"
 
@@ -23,6 +24,36 @@
     return -1;
 }
 
+// What the builder knows about one condition type: its caption in the type combo and, for the date
+// and time types, the format its picker shows and the text a picked value is stored as. The other
+// types have no picker; their format is empty and StoredText is null.
+struct TOperandForm {
+    QString Label;
+    QString DisplayFormat;
+    QString (*StoredText)(const QDateTime& value);
+};
+
+// One form per type in the order of TConditionType, from ctField to ctDateTime; the position is
+// used as the enum value. Dates and times compare as their texts, so they are stored in the
+// sortable form with ":" whatever the machine's settings say.
+static const QList<TOperandForm>& operandForms()
+{
+    static const QList<TOperandForm> forms{
+        {QStringLiteral("Feld:"), QString(), nullptr},
+        {QStringLiteral("Zeichenkette:"), QString(), nullptr},
+        {QStringLiteral("Zahl:"), QString(), nullptr},
+        {QStringLiteral("Datum:"), QStringLiteral("dd.MM.yyyy"),
+         [](const QDateTime& v) { return v.date().toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("Zeit:"), QStringLiteral("HH:mm:ss"),
+         [](const QDateTime& v) { return v.time().toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Zeit (kurz):"), QStringLiteral("HH:mm"),
+         [](const QDateTime& v) { return v.time().toString(QStringLiteral("HH:mm")); }},
+        {QStringLiteral("Datum+Zeit:"), QStringLiteral("dd.MM.yyyy     hh:mm"),
+         [](const QDateTime& v) { return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    };
+    return forms;
+}
+
 // One builder shared by the whole process, created on first use.
 TCreateSQL& SQLBuilder()
 {
@@ -38,14 +69,16 @@
     return labels;
 }
 
-// Indexed the same way by TConditionType from ctField to ctDateTime. With IS, a true/false combo
-// takes the place of this list.
+// The captions of operandForms, so indexed the same way by TConditionType from ctField to
+// ctDateTime. With IS, a true/false combo takes the place of this list.
 const QStringList& TCreateSQL::ConditionTypeLabels()
 {
-    static const QStringList labels{QStringLiteral("Feld:"),  QStringLiteral("Zeichenkette:"),
-                                    QStringLiteral("Zahl:"),  QStringLiteral("Datum:"),
-                                    QStringLiteral("Zeit:"),  QStringLiteral("Zeit (kurz):"),
-                                    QStringLiteral("Datum+Zeit:")};
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const TOperandForm& form : operandForms())
+            list.append(form.Label);
+        return list;
+    }();
     return labels;
 }
 
@@ -201,16 +234,6 @@
         type.ItemIndex = qBound(0, int(ActWhereConditionType), int(ctDateTime));
         type.Highlighted = true;
         tile.Controls.append(type);
-        // Every picker starts at FPickerStart and differs only in display format; addCondition
-        // writes its value in a fixed form, whatever the format.
-        auto picker = [&](const QString& format) {
-            TSQLControl c;
-            c.Kind = TSQLControlKind::DateTimePicker;
-            c.Role = TSQLRole::Date;
-            c.Value = FPickerStart;
-            c.DisplayFormat = format;
-            tile.Controls.append(c);
-        };
         switch (type.ItemIndex) {
         case ctField:
             addTableField(tile, tables, ActTable2, ActTableField2, TSQLRole::Table2, TSQLRole::Field2);
@@ -232,11 +255,18 @@
             tile.Controls.append(edit);
             break;
         }
-        case ctDateString: picker(QStringLiteral("dd.MM.yyyy")); break;
-        case ctTimeString: picker(QStringLiteral("HH:mm:ss")); break;
-        case ctShortTime: picker(QStringLiteral("HH:mm")); break;
-        // Everything past ctShortTime, ctDateTime included, gets a combined date and time picker.
-        default: picker(QStringLiteral("dd.MM.yyyy     hh:mm")); break;
+        // The date and time types. Every picker starts at FPickerStart and differs only in display
+        // format; addCondition writes its value in the stored form of the type, whatever the
+        // format.
+        default: {
+            TSQLControl picker;
+            picker.Kind = TSQLControlKind::DateTimePicker;
+            picker.Role = TSQLRole::Date;
+            picker.Value = FPickerStart;
+            picker.DisplayFormat = operandForms().at(type.ItemIndex).DisplayFormat;
+            tile.Controls.append(picker);
+            break;
+        }
         }
     }
     return tile;
@@ -570,16 +600,9 @@
         const TSQLControl* picker = control(TSQLRole::Date);
         // Without a picker, the time of opening, cut to the minute, is used.
         const QDateTime v = picker ? picker->Value : FPickerStart;
-        // Dates and times compare as their texts, so they are written in the
-        // sortable form with ":" whatever the machine's settings say.
-        if (type == ctDateString)
-            value = v.date().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (type == ctTimeString)
-            value = v.time().toString(QStringLiteral("HH:mm:ss"));
-        else if (type == ctShortTime)
-            value = v.time().toString(QStringLiteral("HH:mm"));
-        else
-            value = v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A type without a form of its own is stored like the last one, ctDateTime.
+        const QList<TOperandForm>& forms = operandForms();
+        value = forms.value(int(type), forms.last()).StoredText(v);
         break;
     }
     }
